The code behind the timeline legend is hard to extend safely. The lanes' entries come from a series of calls that must all run before their row is moved away, and only a comment protects that order. Each swatch spells out the same rectangle, line and stroke again, and bare numbers such as 12 and 1 place headings, texts and command lines. Make the lanes' entries a plain ordered list, state each shared shape and distance once, and keep the picture exactly as it is today: same entries, order, texts, positions and styles.

The constructor fills the lanes' row through `laneItem`, a lambda that captures `lanes` by reference and pushes an entry when its flag is set. The eight calls are really a table of flag, swatch and text, but they are written as statements. Their own comment admits the cost: every call has to come before the row is moved into `rows_`. Someone who adds a ninth entry further down gets no compiler error, only an entry written into a moved-from row.

The second weakness is in `drawSwatch`. Five `svg.rect` calls repeat `left, top, swatchWidth, swatchHeight`, and three `svg.line` calls repeat the span from `left` to `left + swatchWidth`. The stroke attribute is assembled by hand three times: once in `edge`, once for the band and once for the hidden looks. None of this is wrong today, but a change to the swatch's outline has to be made in several cases and is easy to miss in one.

The third weakness is the bare numbers. In `draw`, 12 is the distance from a line's top to the baseline, and it appears for the heading and again for the entry's text. In the constructor, another 12 is the space between the widest heading and the entries. These two are unrelated, and `textSize` and `swatchHeight` happen to be 12 as well, so a reader cannot tell which of them belong together. The 1 by which a command's line reaches past its swatch is equally anonymous.

For the entries I use a `constexpr` array local to the constructor. Each element holds a pointer to a `bool` member of `ShownKinds`, the swatch and the text. One loop reads the flag with `shown.*entry.drawn` and pushes the entry. The order of the legend is then simply the order of the array, and there is no callable left that could be used too late, so the warning in the comment is no longer needed.

The array and its small struct stay inside the constructor rather than in the anonymous namespace, because `Item` is a private type of `TimelineLegend`. A struct at namespace scope could not name `Item::Swatch`, whereas a local struct has the same access as the member function around it. The alternative is to make the enum public, which means touching the header for something that no caller needs.

I leave the game and plug-in rows as loops over their looks. Their entries already come from lists, with a colour for each look, and the game row has the extra rule about the name with no event. Forcing them into the lanes' table would need a second kind of element and would make both harder to read. Only the lanes' row has the problem of a list disguised as calls.

In `drawSwatch` I introduce three local lambdas. `area` draws the whole swatch with a fill, a stroke colour and a name, `across` draws a line over the full width at a given height, and `commandLine` draws a vertical line from a given height to just below the swatch. Lambdas suit this better than free functions, because all three need `svg` and either `left` or `centre`, and two of them `top`, which would otherwise become a long parameter list. The switch then says what differs between the kinds and little else.

The note that areas carry their names moves to `area`, since that is where it now applies to every case. The hatched swatch for a missing event is the one exception, because it draws two rectangles and only the upper one is named. For that reason `area` takes the name as a required argument, and the lower rectangle passes an empty one. `SvgDocument::rect` has an empty tooltip as its default and writes a title only for a non-empty one, so this gives the same element as the present call without a name.

In `draw`, headings and entries become two uses of one lambda, `write`, which takes an x, a line number, the text and whether it is bold. `textStyle` has `bold` defaulting to false, so passing false explicitly for the entries gives the style they have now. The swatch's own offset of 2 gets the name `swatchDrop`, and the two baseline offsets share `baselineDrop`.

I am careful with the arithmetic, because the picture writes coordinates rounded to one decimal and a different order of additions could in principle change a digit. The baseline is still computed as the top, plus the line's offset, plus 12, and the text's x is still `item.x + swatchWidth + swatchGap`. I do not fold the last two into a single constant, since that would regroup the sum for no real gain.

Take an entry on line 1 of a legend whose top is 10. Under the present lines `lineTop` is 10 + 18 = 28, the swatch starts at 30 and the text's baseline is at 40. Under the new lines `drawSwatch` receives 10 + 18 + 2 = 30 and `write` computes 10 + 18 + 12 = 40. If that entry is a script command with x 100, its centre is 113. Both versions draw the line from (113, 29) to (113, 43), because the swatch is 12 high and the line extends by 1 at each end.

The numbered command's swatch in the same place is a second check. The marker starts at 31, and with `commandMarkerHeight` equal to 7 the line below it runs from 38 to 43, before and after. I keep the 1 that lowers the marker as a plain number, because it is an inset of the triangle and not the overhang that `commandReach` names. Giving both the same name would recreate the confusion that I am trying to remove.

An input with only `hidden` and `fillLine` set shows that the order holds. Today the calls run in their written order and yield "boost fill" and then "car hidden". The loop meets `fillLine` first in the array and `hidden` fourth, so it yields the same two entries in the same order. With no flag set the loop pushes nothing, and `lanes.items` stays empty exactly as it does when no call of `laneItem` finds its flag true.

A test should draw a legend with every flag and several looks set, and compare the whole body of the `SvgDocument` with the text produced before the rewrite, since identical output is the entire promise. A second test that sets one flag at a time and expects just the matching text would catch a table element paired with the wrong member, which is a mistake this form still allows. The only include I add is `<string_view>`, for the name that `area` takes. The signatures of the constructor, `draw` and `drawSwatch` do not change, so the call `legend.draw(svg, top)` works as it does now.

@@ -2,6 +2,7 @@
 #include "timeline/legend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "timeline/palette.h"
 #include "timeline/style.h"
@@ -22,28 +23,42 @@
 constexpr double swatchHeight = 12;
 constexpr double swatchGap = 6;
 constexpr double itemGap = 18;
+// Between the widest heading and the entries.
+constexpr double headingGap = 12;
+// From the top of a line down to its swatches, and to the baseline of its texts.
+constexpr double swatchDrop = 2;
+constexpr double baselineDrop = 12;
+// How far a command's line reaches beyond its swatch.
+constexpr double commandReach = 1;
 
 }  // namespace
 
 TimelineLegend::TimelineLegend(const ShownKinds& shown) {
     using Swatch = Item::Swatch;
+    // What the legend can say of the lanes, in the order it says it: each entry with the flag
+    // that the sections set when they draw what it explains.
+    struct LaneEntry {
+        bool ShownKinds::*drawn;
+        Swatch swatch;
+        const char* text;
+    };
+    static constexpr LaneEntry laneEntries[]{
+        {&ShownKinds::fillLine, Swatch::FillLine, "boost fill"},
+        {&ShownKinds::nullLine, Swatch::NullLine, "null in the car list"},
+        {&ShownKinds::band, Swatch::Band, "active range"},
+        {&ShownKinds::hidden, Swatch::Hidden, "car hidden"},
+        {&ShownKinds::halfHidden, Swatch::HalfHidden,
+         "car half hidden (flags neither both 0 nor both 1)"},
+        {&ShownKinds::offScale, Swatch::OffScale, "fill off the scale, beyond the lane's edge"},
+        {&ShownKinds::commands, Swatch::Command, "script command"},
+        {&ShownKinds::numberedCommands, Swatch::Marker,
+         "command without room for its label: its number in the key below"},
+    };
     Row lanes{"lanes", {}};
-    // Entries appear in the order of these calls. They are written into `lanes` by reference, so
-    // every call must come before that row is moved into rows_.
-    const auto laneItem = [&](bool drawn, Swatch swatch, const char* text) {
-        if (drawn)
-            lanes.items.push_back({swatch, text});
-    };
-    laneItem(shown.fillLine, Swatch::FillLine, "boost fill");
-    laneItem(shown.nullLine, Swatch::NullLine, "null in the car list");
-    laneItem(shown.band, Swatch::Band, "active range");
-    laneItem(shown.hidden, Swatch::Hidden, "car hidden");
-    laneItem(shown.halfHidden, Swatch::HalfHidden,
-             "car half hidden (flags neither both 0 nor both 1)");
-    laneItem(shown.offScale, Swatch::OffScale, "fill off the scale, beyond the lane's edge");
-    laneItem(shown.commands, Swatch::Command, "script command");
-    laneItem(shown.numberedCommands, Swatch::Marker,
-             "command without room for its label: its number in the key below");
+    for (const LaneEntry& entry : laneEntries) {
+        if (shown.*entry.drawn)
+            lanes.items.push_back({entry.swatch, entry.text});
+    }
     Row game{"game", {}};
     for (const ContextLook& look : gameLooks()) {
         // The strip records the name it drew, which ends in ", no event" where the event was
@@ -71,7 +86,7 @@
     double headingWidth = 0;
     for (const Row& row : rows_)
         headingWidth = std::max(headingWidth, textWidth(row.heading, textSize, true));
-    const double itemsLeft = margin + headingWidth + 12;
+    const double itemsLeft = margin + headingWidth + headingGap;
     int line = 0;
     for (Row& row : rows_) {
         row.line = line;
@@ -100,14 +115,16 @@
 }
 
 void TimelineLegend::draw(SvgDocument& svg, double top) const {
+    // Headings and entries differ only in weight, and share the baseline of their line.
+    const auto write = [&](double x, int line, const std::string& text, bool bold) {
+        svg.text(x, top + line * lineHeight + baselineDrop, text,
+                 textStyle(textSize, paintColour(Paint::Ink), bold));
+    };
     for (const Row& row : rows_) {
-        svg.text(margin, top + row.line * lineHeight + 12, row.heading,
-                 textStyle(textSize, paintColour(Paint::Ink), true));
+        write(margin, row.line, row.heading, true);
         for (const Item& item : row.items) {
-            const double lineTop = top + item.line * lineHeight;
-            drawSwatch(svg, item, lineTop + 2);
-            svg.text(item.x + swatchWidth + swatchGap, lineTop + 12, item.text,
-                     textStyle(textSize, paintColour(Paint::Ink)));
+            drawSwatch(svg, item, top + item.line * lineHeight + swatchDrop);
+            write(item.x + swatchWidth + swatchGap, item.line, item.text, false);
         }
     }
 }
@@ -117,52 +134,57 @@
     const double left = item.x;
     const double middle = top + swatchHeight / 2;
     const double centre = left + swatchWidth / 2;
-    const std::string edge = std::string(" stroke=\"") + paintColour(Paint::StripEdge) + "\"";
+    const char* const stripEdge = paintColour(Paint::StripEdge);
+    // The whole swatch, filled and outlined. Areas carry their names, so that a reader of the
+    // picture's text can match them.
+    const auto area = [&](const std::string& fill, const char* edge, std::string_view name) {
+        svg.rect(left, top, swatchWidth, swatchHeight, fill + " stroke=\"" + edge + "\"", name);
+    };
+    // A level line over the swatch's whole width.
+    const auto across = [&](double y, const std::string& style) {
+        svg.line(left, y, left + swatchWidth, y, style);
+    };
+    // A command's line, from the height `from` to just below the swatch.
+    const auto commandLine = [&](double from) {
+        svg.line(centre, from, centre, top + swatchHeight + commandReach, commandLineStyle());
+    };
     switch (item.swatch) {
         case Swatch::FillLine:
-            svg.line(left, middle, left + swatchWidth, middle, fillLineStyle());
+            across(middle, fillLineStyle());
             break;
         case Swatch::NullLine:
-            svg.line(left, middle, left + swatchWidth, middle, nullLineStyle());
+            across(middle, nullLineStyle());
             break;
-        // Areas carry their names, so that a reader of the picture's text can
-        // match them.
         case Swatch::Band:
-            svg.rect(left, top, swatchWidth, swatchHeight,
-                     fillStyle(paintColour(Paint::Band)) + " stroke=\"" +
-                         paintColour(Paint::BandEdge) + "\"",
-                     item.text);
+            area(fillStyle(paintColour(Paint::Band)), paintColour(Paint::BandEdge), item.text);
             break;
         case Swatch::Hidden:
         case Swatch::HalfHidden: {
             const HiddenLook& look = item.swatch == Swatch::Hidden ? hiddenLook : halfHiddenLook;
-            svg.rect(left, top, swatchWidth, swatchHeight,
-                     hatchFill(look.hatch) + " stroke=\"" + look.colour + "\"", item.text);
+            area(hatchFill(look.hatch), look.colour, item.text);
             break;
         }
         case Swatch::OffScale:
             // This line stands for the lane's upper edge, with the mark for a fill above it.
-            svg.line(left, top, left + swatchWidth, top, fillLineStyle());
+            across(top, fillLineStyle());
             drawOffScaleMark(svg, centre, top, true, {});
             break;
         case Swatch::Command:
-            svg.line(centre, top - 1, centre, top + swatchHeight + 1, commandLineStyle());
+            commandLine(top - commandReach);
             break;
         case Swatch::Marker:
             drawCommandMarker(svg, centre, top + 1, {});
-            svg.line(centre, top + 1 + commandMarkerHeight, centre, top + swatchHeight + 1,
-                     commandLineStyle());
+            commandLine(top + 1 + commandMarkerHeight);
             break;
         case Swatch::Colour:
-            svg.rect(left, top, swatchWidth, swatchHeight, fillStyle(item.fill) + edge, item.text);
+            area(fillStyle(item.fill), stripEdge, item.text);
             break;
         // The hatch over the first game colour, as the strip draws it over
         // each.
         case Swatch::NoEvent:
             // Only the hatch, which lies on top, carries the name, so the entry is named once.
-            svg.rect(left, top, swatchWidth, swatchHeight, fillStyle(item.fill) + edge);
-            svg.rect(left, top, swatchWidth, swatchHeight, hatchFill(noEventHatch) + edge,
-                     item.text);
+            area(fillStyle(item.fill), stripEdge, {});
+            area(hatchFill(noEventHatch), stripEdge, item.text);
             break;
     }
 }
